The wildcard checks cover ASCII names through the narrow matcher, so nothing pins down the wide matcher or a pattern deletion whose pattern is in another script. Cover both, because a pattern that loses its letters could miss a threat or delete a neighbouring file.

The checks around WildcardMatch("a", "") pass narrow ASCII literals to WildcardMatch. The header also declares WildcardMatchWide under the same comment: ASCII case-insensitive, "*" and "?", with "*.*" matching every name. Names reach the program from Windows as UTF-16, so ForceDeleteFile probably matches patterns through the wide form. A mistake there would not show up in checks of the narrow form.

I want two levels of coverage. The matcher gets its own small test, where a failure points straight at the rule that broke. A second test makes real files and deletes by a pattern, because a matcher that is right in isolation does not help if the pattern loses characters on its way to it. Running every narrow case through both forms would be more thorough, but a few representative wide cases cover the shared rules and leave room for the ones that matter only there.

At the matcher level, L"A.TMP" against L"*.tmp" must match and L"report.tmpl" must not. The Cyrillic letter U+0432 is one UTF-16 unit, so L"\u0432.exe" must match L"?.exe", while the name with two such letters must not. The same letter takes two bytes in UTF-8, and I do not assume how the narrow form counts it. I also leave out the emoji, since it is a surrogate pair and the header does not say whether "?" takes one unit or the whole character.

For the files, I use kCyrillicName and kGreekName, each followed by " 1.exe", and delete with the Cyrillic name followed by "*.exe". The Cyrillic file, which is read-only and hidden, must go, and the Greek one must stay. The Greek neighbour is a useful choice: if the five Cyrillic letters of the pattern turned into "?", the pattern would become "?????*.exe" and would also match "ιός 1.exe". I check the results with test::PathExists, which is documented to work for any script.

@@ -152,6 +152,15 @@
   EXPECT_FALSE(WildcardMatch("a", ""));
 }
 
+TEST(WildcardMatch, WideFormFollowsTheSameRules) {
+  EXPECT_TRUE(WildcardMatchWide(L"A.TMP", L"*.tmp"));
+  EXPECT_FALSE(WildcardMatchWide(L"report.tmpl", L"*.tmp"));
+  EXPECT_TRUE(WildcardMatchWide(L"noext", L"*.*"));
+  // "?" takes one Cyrillic letter, not one byte of its UTF-8 form.
+  EXPECT_TRUE(WildcardMatchWide(L"\u0432.exe", L"?.exe"));
+  EXPECT_FALSE(WildcardMatchWide(L"\u0432\u0438.exe", L"?.exe"));
+}
+
 TEST_F(ForcedRemovalTest, DeletesProtectedFilesWithHostileNames) {
   const DWORD attribute_sets[] = {
       0,
@@ -240,6 +249,18 @@
   EXPECT_FALSE(Exists(At("keep.txt")));
   EXPECT_TRUE(Exists(At("folder.tmp")));
 
+}
+
+TEST_F(ForcedRemovalTest, PatternInOneScriptSparesNamesInAnother) {
+  const std::string cyrillic = At(std::string(test::kCyrillicName) + " 1.exe");
+  const std::string greek = At(std::string(test::kGreekName) + " 1.exe");
+  MakeFile(cyrillic, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  MakeFile(greek);
+
+  // Letters turned into "?" would make this pattern match both files.
+  EXPECT_TRUE(ForceDeleteFile(At(std::string(test::kCyrillicName) + "*.exe")));
+  EXPECT_FALSE(test::PathExists(cyrillic));
+  EXPECT_TRUE(test::PathExists(greek));
 }
 
 TEST_F(ForcedRemovalTest, FileHeldOpenSurvivesUntilItsProcessEnds) {
